The decoders' sample buffer refuses frames that it could hold. When it has to grow, it asks for generous spare room, and if that cannot be had it fails for good, even though the frames at hand might still fit. It also answers a request for zero frames as a failure while it has no storage yet, although nothing has gone wrong. Either way a sound track can be rejected as undecodable. The buffer should fail on growth only when the needed frames themselves cannot be stored, and an empty request on a healthy buffer should succeed.

The sink promises its adapters that an append gives 1, or 0 once the sink has failed, and that a reserve gives no slot only on failure. The failure is sticky, so a wrong refusal costs the whole file. I find two situations in which the present lines refuse although the frames would fit, or although there are no frames to fit at all.

The first is in `grow`. When `need` exceeds `s->cap`, it computes a capacity that doubles the buffer while it is small and adds half once it holds 1,048,576 frames or more. That spare room keeps the number of copies down and is a good thing to ask for. However, it is a convenience, whereas `need` is the real requirement. The code makes one `resize` call with the roomy figure, and if that call fails it sets `s->failed` without ever asking for `need` itself.

This matters most for long tracks and tight address spaces. `realloc` may have to place the new block while the old one still exists, so the request for half as much again is the hardest one the sink ever makes. Take a stereo sink that is full at 100,000,000 frames, which is 400,000,000 bytes, and a request for 4,096 more. `need` is 100,004,096 frames, or 400,016,384 bytes, but the sink asks for 150,000,000 frames, or 600,000,000 bytes. If that block is not available, the track is refused, although a block of about 400 MB might have been.

The second situation is a request for zero frames on a sink that has no buffer yet. With `s->frames` and `s->cap` both 0, `grow` sees that 0 is not more than 0 and returns 1. `pcm_sink_reserve` then returns `s->buf`, which is still null. `pcm_sink_append` reads the null as a refusal and returns 0, yet `s->failed` stays 0. An adapter whose library delivers an empty first block, which is probably possible for some of them, would take this for an out-of-memory condition and give up on the file.

For the growth I want to keep the same first request, so that nothing changes while memory is plentiful, and to step down when it is refused. A helper, `resize_within`, takes `need` and the roomy capacity. It tries the latter and then halves the spare part above `need` after each refusal. Only when a request for exactly `need` is refused does it return 0, and only then, or when `need` is above the limit, does `grow` mark the sink as failed. In the example above, the second request is for 125,002,048 frames, or 500,008,192 bytes, and later ones come closer to 100,004,096 frames.

The simpler alternative is to go straight from the roomy capacity to `need`. I decide against it because the sink would then be left exactly full, and the next chunk would force another resize, perhaps with another copy of the whole buffer. Halving the spare leaves as much slack as memory allows, to within about a factor of two, so a track that runs near the limit does not normally pay for a copy at every chunk. The cost is a handful of refused allocations, and the halving ends after at most a few dozen steps because the spare is a 64-bit integer.

The loop also has to be safe at its edges. `grow` has already rejected a `need` above `frame_limit`, and the roomy capacity is never below `need`, so the difference `cap - need` cannot wrap. When the spare reaches 0, `cap` equals `need`, and the next refusal leaves the loop. A refused `resize` leaves the buffer unchanged, so the frames collected so far survive every attempt. I move the capacity arithmetic into its own function, `wanted_cap`, with the same thresholds and the same floor of 4,096 frames, so that `grow` reads as one decision: enough room, too much for the limit, or try to resize.

For the empty request, the contract of `pcm_sink_reserve` leaves null as the only sign of failure, so a healthy sink needs a real pointer to hand out. I let `grow` treat a `need` of 0 as 1. On a fresh stereo sink a reserve of 0 frames then allocates the usual 4,096 frames, or 16,384 bytes, and returns their start. If not even one frame can be allocated, the sink fails, which makes the null answer and the `failed` flag agree.

I prefer this to allocating when the sink is set up, because that would spend memory on sinks that never receive a request. It also keeps the rule in the one function that already decides whether there is a buffer. For a sink that already holds a buffer, a request for 0 frames passes the capacity check as it does today.

`pcm_sink_append` does not need a slot at all when `n` is 0. I let it answer at once with whether the sink is still healthy. That avoids an allocation for nothing, and it also avoids passing a possibly null `samples` pointer to `memcpy`, which the language does not allow even for a size of 0. A sink that has already failed still answers 0, so the sticky failure is preserved.

Adapters should notice only the refusals that disappear. The signatures stay as they are, the first capacity requested for a nonzero shortage is the same figure as before, and an empty append adds nothing to `s->frames`. A file that really contains no audio therefore still ends with no frames collected, and the header says that `pcm_sink_finish` refuses such a sink.

A test should pin down the empty cases on a sink with hint 0: an append of 0 frames with a null pointer returns 1, a reserve of 0 returns a slot, and a normal append afterwards still stores its samples. The same append on a sink set up with 0 channels, which is meant to be a failed one, should return 0. The stepping down is harder to provoke, since it needs an allocation that fails at the roomy size and succeeds at a smaller one. A process with a limited address space could do that, and it should check that the frames collected earlier are intact.

@@ -12,6 +12,15 @@
     return (uint64_t)SIZE_MAX / 2 / sizeof(int16_t) / s->channels;
 }
 
+// The capacity to ask for first when need frames (at most limit) are more than the buffer
+// holds: it grows by half (doubles while small), so that a long track whose length was not
+// known costs at most 1.5 times its size while it grows. Never less than need.
+static uint64_t wanted_cap(const PcmSink *s, uint64_t need, uint64_t limit) {
+    uint64_t cap = s->cap < (1u << 20) ? s->cap * 2 : s->cap + s->cap / 2;
+    if (cap < need) cap = need < 4096 ? 4096 : need;
+    return cap > limit ? limit : cap;
+}
+
 // Resizes the buffer to cap frames; 0 (buffer unchanged) when that fails.
 static int resize(PcmSink *s, uint64_t cap) {
     int16_t *b = (int16_t *)realloc(s->buf, (size_t)(cap * s->channels * sizeof(int16_t)));
@@ -21,20 +30,28 @@
     return 1;
 }
 
-// Room for need frames: the capacity grows by half (doubles while small), so that a long
-// track whose length was not known costs at most 1.5 times its size while it grows.
+// Resizes the buffer to cap frames or, when the memory for that is not there, to fewer, but
+// never below need; 0 (buffer unchanged) when not even need frames can be had.
+// The spare room is halved at each refusal rather than given up at once: a buffer left
+// exactly full would have to be resized, and perhaps copied, again for the very next chunk.
+static int resize_within(PcmSink *s, uint64_t need, uint64_t cap) {
+    while (!resize(s, cap)) {
+        if (cap <= need) return 0;
+        cap = need + (cap - need) / 2;
+    }
+    return 1;
+}
+
+// Room for need frames, with spare room as far as memory allows; the sink fails only when
+// need itself is past the limit or cannot be had.
 static int grow(PcmSink *s, uint64_t need) {
     if (s->failed) return 0;
+    // An empty sink asked for nothing still gets a buffer: callers take a null slot for a
+    // failure.
+    if (need == 0) need = 1;
     if (need <= s->cap) return 1;
     const uint64_t limit = frame_limit(s);
-    if (need > limit) {
-        s->failed = 1;
-        return 0;
-    }
-    uint64_t cap = s->cap < (1u << 20) ? s->cap * 2 : s->cap + s->cap / 2;
-    if (cap < need) cap = need < 4096 ? 4096 : need;
-    if (cap > limit) cap = limit;
-    if (!resize(s, cap)) {
+    if (need > limit || !resize_within(s, need, wanted_cap(s, need, limit))) {
         s->failed = 1;
         return 0;
     }
@@ -56,6 +73,8 @@
     if (hint && hint <= frame_limit(s) && hint <= 0xffffffffu) resize(s, hint);
 }
 
+// With n 0 the slot is not null either (unless the sink has failed), but nothing may be
+// written to it.
 int16_t *pcm_sink_reserve(PcmSink *s, uint64_t n) {
     if (!grow(s, s->frames + n)) return nullptr;
     return s->buf + s->frames * s->channels;
@@ -66,6 +85,8 @@
 }
 
 int pcm_sink_append(PcmSink *s, const int16_t *samples, uint64_t n) {
+    // An empty block needs no room, and its samples may be null, which memcpy does not take.
+    if (n == 0) return !s->failed;
     int16_t *at = pcm_sink_reserve(s, n);
     if (!at) return 0;
     memcpy(at, samples, (size_t)(n * s->channels * sizeof(int16_t)));
